The news strip reacts to the left mouse button only. A reader who wants to pass a headline on has to open the article first and take the address from there, and changing the news category means going up to the window's news menu.

Give the strip a context menu of its own. On a headline it should offer to open the article and to copy the article's full address, for the headline that was under the pointer when the menu appeared, even though the text keeps moving. Anywhere on the strip it should offer the news menu's categories. Left-clicking stays as it is.

The strip's events arrive through the event filter `TPaintBoxEvents`. It has cases for events such as the mouse release, which goes to `PaintBox2MouseUp`, and the remaining events fall into `default: break` and are passed on to `QObject::eventFilter`. A `QEvent::ContextMenu` is one of those remaining events, so a request for a context menu on the strip gets no answer from the ticker. The gap is a missing case, not a fault in an existing one.

The strip already knows what such a menu needs. `LinkAt` gives the address of the headline drawn at an x coordinate, the click handler knows how to open it, and `CreateTicker` finds the news menu's actions by object name. What is missing is a place where these three come together for the right mouse button. The benefit is practical: copying an address currently requires loading the article first.

The header of `TfrmChannel` stays as it is, so I cannot give the window a new handler method. That is no obstacle, because everything the menu needs from the window is public: `ScrollNews()`, `frmBrowser`, `Browser()` and the inherited `pos()`. I therefore write free functions in the unnamed namespace. `ShowStripMenu` builds the menu, `OpenArticle` opens a headline's address, and `NewsItem` finds a category's action. The filter calls the first one directly, in a new case for the context menu event.

The strip keeps moving while the menu is open, since the menu is shown with `popup` and the ticker's timer goes on running. If the menu remembered only the point and called `LinkAt` when an entry is chosen, the reader could get a different headline from the one that was right-clicked. So I read the link once, before the menu is shown, and the entries' lambdas hold their own copies. As a further consequence, these two entries do not touch the scroller when they are chosen, so they stay safe even if the ticker is freed in the meantime.

Opening from the menu must behave exactly like a left click, including the detail that only a newly made browser is placed 50 pixels right and down from the window. Repeating those lines would invite the two paths to drift apart, so I move them from `PaintBox2MouseUp` into `OpenArticle`, and both callers use it. Calling `PaintBox2MouseUp` from the menu with a pretended left button would avoid the helper, but it looks the link up again by coordinate and so brings back the problem of the moving text.

For copying, the raw string from `LinkAt` is not the best text. It is in GBK, and the links are probably stored without a scheme when they are plain http ones. `webengine::AddressToUrl` is documented as giving the address that `Navigate` opens, with http put in front when there is no scheme. I pass it the converted link and put the result on the clipboard in its fully encoded form, so the reader pastes a complete address. If the function refuses the address, the URL is invalid, and I disable the copy entry instead of letting it empty the clipboard.

For the categories I add the news menu's own `QAction` objects to the context menu. They already carry their texts and their connections to `NewsCategoryClick`, so there is no second list of captions to maintain and no second connection to make. `QWidget::addAction` does not take ownership, so deleting the context menu leaves them in place. The name table sits inside the loop of `CreateTicker` at present. I move it to the namespace so that both users share one mapping, with the same order and the same skipping of an action that is not found.

The menu is a child of the window and has `Qt::WA_DeleteOnClose` set, so repeated right clicks do not pile up hidden menus. I choose `popup` over `exec` because `exec` runs a nested event loop inside the event filter, and the window could then be closed while the filter is still on the stack. With `popup` the filter returns at once.

There are three cases in which the menu is shorter or absent. Without a scroller, `ShowStripMenu` returns false, because the categories would have nothing to act on. With a link that is empty or only spaces, the two headline entries are left out, using the same `TrimView` test as the left click. If there is no headline and no category action is found either, the menu is empty, so it is deleted and the function returns false. In the false cases the event goes on to the base class as it does today. When a menu is shown, the filter accepts the event and returns true, so Qt does not offer the same event to the parent widgets.

Take a context menu event at x = 120 where a headline is drawn. Under the present lines it reaches `default`, and the ticker does nothing with it. Under the new lines `LinkAt(120)` gives the headline's address, and the menu shows the open entry, the copy entry, a separator and the categories. For an event at a point where `LinkAt` returns an empty string, the menu holds the categories alone.

The category mapping can be checked the same way. Index 0 gives `N53` and index 3 gives `N50` in the loop today, and `NewsItem` gives the same actions for the same indexes, so the connections that `CreateTicker` makes do not change. A left click with a usable link still makes or reuses the browser, shows it in front and navigates to the converted address, only through `OpenArticle`.

A test should send a `QContextMenuEvent` to `PaintBox2` with a link headline placed in a slot, then look for the visible menu among the window's children. It should check that choosing the copy entry puts the full address on the clipboard, also after several calls of `timScrollnewsTimer` have moved the text. A second case should use a plain message and expect only the category actions, and a third should close the menu and check that those actions still exist. The left click deserves a check as well, because its opening code now lives in a shared function.

@@ -1,5 +1,6 @@
 // The player window's side of the news ticker: creating and freeing it, the strip's paint box
-// (paint, pointer, click), the ticker timer with its fetch trigger, and the news menu.
+// (paint, pointer, click, context menu), the ticker timer with its fetch trigger, and the news
+// menu.
 #include "player/main.h"
 
 #include "catalogue/http.h"
@@ -11,14 +12,70 @@
 #include "player/scrollmsg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
-// Hands the paint box's events to the window's handlers.
+// The news menu's actions. Object names map to categories by position: N53 is category 0, N52
+// category 1, and so on.
+constexpr const char* kNewsItemNames[endpoints::kNewsCount] = {"N53", "N52", "N51", "N50", "N49", "N48", "N47", "N46"};
+
+// The news menu's action of a category, or null when it is not found.
+QAction* NewsItem(const TfrmChannel* window, std::size_t category) {
+    return window->findChild<QAction*>(QString::fromLatin1(kNewsItemNames[category]));
+}
+
+// Opens a headline's address (GBK) in the browser window.
+void OpenArticle(TfrmChannel* window, const std::string& link) {
+    // The check runs before Browser() so that only a newly made browser is placed 50 pixels right
+    // and down from the player's window. An existing browser keeps its place.
+    const bool made = window->frmBrowser.isNull();
+    TfrmBrowser* browser = window->Browser();
+    if (made) browser->move(window->pos() + QPoint(50, 50));
+    browser->ShowInFront();
+    // Links are held in GBK and converted to UTF-8 for the web view.
+    browser->wb->Navigate(QString::fromStdString(codec::GbkToUtf8(link)));
+}
+
+// Shows the strip's context menu: the headline at `at`, if there is one, then the categories of
+// the news menu. False when there is nothing to offer.
+bool ShowStripMenu(TfrmChannel* window, const QPoint& at, const QPoint& globalAt) {
+    const TScrollNews* news = window->ScrollNews();
+    if (!news) return false;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The strip moves on while the menu is open, so the entries keep the link found now.
+    const std::string link = news->LinkAt(at.x());
+    if (!sysutils::TrimView(link).empty()) {
+        QAction* open = menu->addAction(QStringLiteral("打开这条新闻"));
+        QObject::connect(open, &QAction::triggered, window, [window, link] { OpenArticle(window, link); });
+        // The address as the browser opens it, with its scheme; a refused one cannot be copied.
+        const QUrl url = webengine::AddressToUrl(QString::fromStdString(codec::GbkToUtf8(link)));
+        QAction* copy = menu->addAction(QStringLiteral("复制新闻地址"));
+        copy->setEnabled(url.isValid());
+        QObject::connect(copy, &QAction::triggered, window,
+                         [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+        menu->addSeparator();
+    }
+    // The news menu's own actions, already connected; they stay owned by the window.
+    for (std::size_t i = 0; i < endpoints::kNewsCount; ++i)
+        if (QAction* item = NewsItem(window, i)) menu->addAction(item);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalAt);
+    return true;
+}
+
+// Hands the paint box's events to the window's handlers and shows the strip's context menu.
 class TPaintBoxEvents : public QObject {
 public:
     // The filter is a child of the window, so it is deleted along with the window. FWindow is the
@@ -38,6 +95,13 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             FWindow->PaintBox2MouseUp(mouse->button(), mouse->position().toPoint());
             break;
+        }
+        case QEvent::ContextMenu: {
+            // Consumed when a menu is shown, so that no parent widget shows another one.
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (!ShowStripMenu(FWindow, context->pos(), context->globalPos())) break;
+            event->accept();
+            return true;
         }
         default: break;
         }
@@ -80,10 +144,8 @@
 
     // The news menu: each category fetches its page now and stays the source.
     for (std::size_t i = 0; i < endpoints::kNewsCount; ++i) {
-        // Object names map to categories by position: N53 is category 0, N52 category 1, and so
-        // on. An action that is not found is skipped.
-        static const char* const names[endpoints::kNewsCount] = {"N53", "N52", "N51", "N50", "N49", "N48", "N47", "N46"};
-        if (QAction* item = findChild<QAction*>(QString::fromLatin1(names[i])))
+        // An action that is not found is skipped.
+        if (QAction* item = NewsItem(this, i))
             connect(item, &QAction::triggered, this, [this, i] { NewsCategoryClick(static_cast<int>(i)); });
     }
 }
@@ -140,12 +202,5 @@
     const std::string link = FScrollNews->LinkAt(at.x());
     // A link that is empty or only spaces does nothing.
     if (sysutils::TrimView(link).empty()) return;
-    // The check runs before Browser() so that only a newly made browser is placed 50 pixels right
-    // and down from this window. An existing browser keeps its place.
-    const bool made = frmBrowser.isNull();
-    TfrmBrowser* browser = Browser();
-    if (made) browser->move(pos() + QPoint(50, 50));
-    browser->ShowInFront();
-    // Links are held in GBK and converted to UTF-8 for the web view.
-    browser->wb->Navigate(QString::fromStdString(codec::GbkToUtf8(link)));
-}
+    OpenArticle(this, link);
+}
